When something goes wrong in the held-file or FIFO tests of the import, the damage spreads past the failing test. An exception other than `Error` during a held run leaves the fault hook installed with a pointer to settings that no longer exist. A directory listing that fails part-way throws out of the hook, although its comment says it cannot. A run that waits on the FIFO ends the whole test program, so the remaining tests never run. Each of these should show as a failure of its own test, leaving later tests unaffected wherever the blocked run can be released.

The held-file test installs a process-wide fault hook, `RetenerAlReemplazar`, and hands it its settings through the global `g_retener`. At present it sets both by hand before the run and clears both by hand after the elapsed time has been computed. Between those two points there is a `try` whose only handler is `catch (const Error& e)`. The clearing statements are therefore reached only when the run returns normally or throws an `Error`.

Suppose the run throws a `std::filesystem::filesystem_error` instead. With the present lines the handler does not match, the stack unwinds past `sys::SetFaultHook(nullptr)` and `g_retener = nullptr`, and the local `Retener r` is destroyed. GoogleTest normally catches the exception and goes on to the next test. The hook is still set, and `g_retener` points at a dead object. The first file-changing call in a later test that reaches the hook dereferences it, because the function begins with `Retener& r = *g_retener`. The resulting crash or odd behaviour appears in a test that has nothing to do with the cause.

The remedy is to tie the hook to a scope. A small class, `GanchoRetener`, sets the pointer and then the hook in its constructor, and clears the hook and then the pointer in its destructor. That order matters slightly: the hook is never installed while the pointer is null. With the same `filesystem_error`, the guard is destroyed during unwinding, so the exception still fails this test while the next one starts with no hook.

I considered adding a `catch (...)` that clears the two globals and rethrows. It would work, but it repeats the cleanup in two places, and the next person to write a held run would have to remember both. The support code already uses a scoped object for injected failures, `FalloInyectado`, so a guard is also the form that a reader of these tests expects.

I place the guard as the first statement inside the `try`. It then goes away at the end of that block, before the `Error` handler runs and before any later file operation in the test. The time measurement stays where it is, so the bounds on `segundos` keep their meaning. The refusal on Windows and the waiting-out of a short hold are asserted exactly as before.

The second weakness is in the hook itself. It lists the directory with a range-based `for` over `fs::directory_iterator(archivo.parent_path(), ec)`, and the comment says that the error code keeps a failed listing from throwing. That holds only for opening the directory. The range-based loop advances with `operator++`, which has no error code and throws `filesystem_error` when a step fails. This is also one plausible source of the exception type that the test does not catch.

An explicit loop that advances with `it.increment(ec)` makes the comment true for the steps as well. For a directory that opens but fails on its second entry, the present loop throws out of the hook into the middle of a rename in the engine. With the new loop, `ec` is set, the loop ends, and the code goes on to check `r.retenido`. If the new file was found before the failure, the helper can still hold it. If it was not found, the existing `ADD_FAILURE` fires.

In that last case the message "no new file beside" would be misleading on its own, because the reason is the listing and not a missing file. I append `ec.message()` when the code is set and nothing otherwise, so the ordinary message keeps its present text. The matching of names and the choice of the last match stay as they are, since only the traversal is at fault.

The third weakness is the FIFO test. It starts the run through `std::async`, waits 10 seconds, and on a timeout prints a line and calls `std::_Exit(1)`. The reason given is sound: the future's destructor would otherwise block until the run returned. The cost is high, though. A regression in this one test ends the process, so the tests after it do not run, GoogleTest prints no summary, and no destructor removes the temporary directory.

A reader blocked on a FIFO can be released from outside. Opening the FIFO for writing with `O_NONBLOCK` succeeds as soon as somebody has it open, or is waiting to open it, for reading. Closing that descriptor gives the reader the end of the file. When there is no reader, the open fails at once with no harm done, so trying again after a short wait is safe. `SoltarFifo` does this up to 100 times, waiting at most 100 milliseconds for the future on each turn.

With a run that blocks in a plain open of `centre.xml`, the present lines stop the program after 10 seconds. Under the new ones the first or second turn of `SoltarFifo` releases the run, the test fails with "the run waits on a FIFO", and the future is already ready when it is destroyed. I do not call `run.get()` on that path, because a run that reads an empty document probably throws, and that exception would only obscure the real complaint.

The exit cannot disappear entirely. If the run is stuck on something other than the FIFO, no writer will release it, and returning from the test would hang in the future's destructor. I therefore keep `std::_Exit(1)` as the last resort at the end of `SoltarFifo`, with a message that says the reader could not be released. An alternative is to detach a thread, but it would go on using the fixture's members after they are destroyed, which is worse than stopping.

Two tests should pin the new behaviour. The first lets an exception escape while the guard is alive, using the unclosed document `<CENTRE>`, and then checks that `g_retener` is null. A full import follows and must complete with the codes M1, M2, M3, M4 and GU in ASIGNOMT, and `r.proceso` must stay empty. If the hook survived the exception, this import would be the one to meet it.

The second pins `SoltarFifo` without relying on a faulty import. A thread opens a FIFO with a plain blocking `open` and reads one byte, and after the release the read must return 0. If the release starts before the thread reaches its `open`, the first attempt fails and a later one succeeds, so the test does not depend on scheduling. Both the helper and this test belong inside the section that Windows skips, since they need `mkfifo`, `fcntl.h` and `unistd.h`. The import itself is untouched, and no existing expectation is loosened.

@@ -33,10 +33,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zendral
@@ -906,7 +909,7 @@
     std::unique_ptr<test::HelperProcess> proceso;
 };
 // The hook receives only the call name and the path, so its settings reach it through this
-// pointer, which is set only around one run.
+// pointer, which GanchoRetener sets for one run and clears after it.
 Retener* g_retener = nullptr;
 
 // Runs as a fault hook. On the first rename onto the watched table, it starts a helper that opens
@@ -923,8 +926,11 @@
         return 0;
     }
     std::error_code ec;
-    // The error code keeps a failed listing from throwing inside the hook.
-    for (const auto& e : fs::directory_iterator(archivo.parent_path(), ec)) {
+    // The error code keeps a failed listing from throwing inside the hook. A range-based for would
+    // take it only for the opening of the directory: its steps throw, so they are made here with
+    // increment.
+    for (fs::directory_iterator it(archivo.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string nombre = cp1252::Upper(e.path().filename().string());
         // The new file is the entry whose upper-cased name contains the table's name without being
         // it. If several match, the last one listed is used.
@@ -933,7 +939,7 @@
         }
     }
     if (r.retenido.empty()) {
-        ADD_FAILURE() << "no new file beside " << archivo;
+        ADD_FAILURE() << "no new file beside " << archivo << (ec ? ": " + ec.message() : "");
         return 0;
     }
     r.proceso = std::make_unique<test::HelperProcess>(
@@ -944,6 +950,26 @@
     EXPECT_EQ(test::WaitForFile(r.listo), "K") << "the helper could not open " << r.retenido;
     return 0;
 }
+
+// Keeps RetenerAlReemplazar set as the fault hook, with `r` as its settings, while it lives. Both
+// go with it however the run ends, also by an exception that the test does not catch: left behind,
+// the hook would act on later tests through a Retener that no longer exists.
+class GanchoRetener
+{
+public:
+    explicit GanchoRetener(Retener& r)
+    {
+        g_retener = &r;
+        sys::SetFaultHook(&RetenerAlReemplazar);
+    }
+    ~GanchoRetener()
+    {
+        sys::SetFaultHook(nullptr);
+        g_retener = nullptr;
+    }
+    GanchoRetener(const GanchoRetener&) = delete;
+    GanchoRetener& operator=(const GanchoRetener&) = delete;
+};
 
 // The tables and indexes of the directory, with their bytes.
 std::map<std::string, std::string> Tablas(const fs::path& work)
@@ -981,14 +1007,13 @@
         // The 300 ms pass imports the other document. The 10 s pass imports the same one again, so
         // on Windows only the unchanged bytes can show that it was refused.
         Retener r{work, "ASIGNOMT.DBF", ms, dir / ("listo-" + std::to_string(ms)), {}, nullptr};
-        g_retener = &r;
-        // The hook is set only for this run and removed before any later file operation in the
-        // test.
-        sys::SetFaultHook(&RetenerAlReemplazar);
         prompter.dialogos = {Mostrar{{{"ESO", "1"}, {"ESO", "2"}}, Mostrar::Fin::Aceptar}};
         std::string error;
         const auto desde = std::chrono::steady_clock::now();
         try {
+            // The hook is set only for this run and goes at the end of this block, before any
+            // later file operation in the test.
+            const GanchoRetener gancho(r);
             EXPECT_EQ(
                 Imp().ImportarDocumento(xml::Document::loadMemory(nuevo ? otro : Centre(kLineas), "c.xml")),
                 FinRun::Completado);
@@ -997,8 +1022,6 @@
         }
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
-        sys::SetFaultHook(nullptr);
-        g_retener = nullptr;
         // The hook must have fired, which means the run did rename a new ASIGNOMT.DBF.
         EXPECT_TRUE(r.proceso) << "the run renamed no new ASIGNOMT.DBF";
 #ifdef _WIN32
@@ -1033,9 +1056,69 @@
     }
 }
 
+// An exception that leaves the guard's block takes the hook with it: the next run replaces the
+// watched table and no helper holds its new file.
+TEST_F(ImportacionTest, HoldEndsWhenAnExceptionLeavesItsBlock)
+{
+    Retener r{work, "ASIGNOMT.DBF", 300, dir / "listo", {}, nullptr};
+    EXPECT_THROW(
+        {
+            const GanchoRetener gancho(r);
+            // The root element is never closed, so the document is refused before any table is
+            // written.
+            Imp().ImportarDocumento(xml::Document::loadMemory("<CENTRE>", "centre.xml"));
+        },
+        Error);
+    EXPECT_EQ(g_retener, nullptr);
+
+    prompter.dialogos = {Mostrar{{{"ESO", "1"}, {"ESO", "2"}}, Mostrar::Fin::Aceptar}};
+    ASSERT_EQ(Imp().ImportarDocumento(xml::Document::loadMemory(Centre(kLineas), "centre.xml")),
+              FinRun::Completado);
+    EXPECT_EQ(Columna("ASIGNOMT", "CODI"), (Lista{"M1", "M2", "M3", "M4", "GU"}));
+    EXPECT_FALSE(r.proceso) << "the hook outlived its guard";
+}
+
 // ---- Files that are not regular ones (Linux: FIFOs) ------------------------------------------
 
 #ifndef _WIN32
+// Releases a reader that waits on `fifo`: opens it for writing and closes it again, so that the
+// reader meets the end of the file, until `lectura` is ready. A reader that waits on something
+// else cannot be released. The process then exits at once, because the std::async future would
+// otherwise block on destruction.
+template <typename T>
+void SoltarFifo(const fs::path& fifo, const std::future<T>& lectura)
+{
+    for (int intento = 0; intento < 100; ++intento) {
+        // Without a reader this open fails at once, and the next turn tries again.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd != -1) {
+            ::close(fd);
+        }
+        if (lectura.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "the reader of the FIFO cannot be released: stopped\n");
+    std::_Exit(1);
+}
+
+// A plain read of a FIFO waits for a writer; once released it ends without data.
+TEST(SoltarFifo, EndsAReadThatWaitsForAWriter)
+{
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto lectura = std::async(std::launch::async, [&] {
+        char c = 0;
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto leidos = ::read(fd, &c, 1);
+        ::close(fd);
+        return leidos;
+    });
+    SoltarFifo(fifo, lectura);
+    EXPECT_EQ(lectura.get(), 0);
+}
+
 // A FIFO chosen as the centre document is no file to convert: said as a missing file, at once.
 TEST_F(ImportacionTest, FifoChosenAsTheDocumentIsRefusedWithoutWaiting)
 {
@@ -1044,12 +1127,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     prompter.archivo = fifo;
     // The run goes on another thread so that a run blocked on the FIFO cannot hang the test. After
-    // 10 s the process exits at once, because the std::async future would otherwise block on
-    // destruction until the run returned.
+    // 10 s it is released, so that only this test fails and the later ones still run. What the
+    // released run returns or throws says nothing more and is left in the future.
     auto run = std::async(std::launch::async, [&] { return Imp().BExportarClick(); });
     if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "the run waits on a FIFO: stopped\n");
-        std::_Exit(1);
+        SoltarFifo(fifo, run);
+        FAIL() << "the run waits on a FIFO";
     }
     EXPECT_EQ(run.get(), FinRun::SinArchivo);
     EXPECT_EQ(prompter.mensajes, Lista{msg::kNoExisteArchivo});
